Starting an emulator with a link path that already holds an ordinary file silently destroys that file: the published link takes its place. A mistyped path should never cost a user their data. Construction should fail with a clear one-line reason when the path holds anything other than a symbolic link, and leave what is there untouched. An older link, dangling or not, must still be replaced as today. Failing to make the line non-blocking should also stop the start, since it now goes unnoticed. A failed start should keep no descriptors open, whatever exception ended it.

The constructor publishes the link by making a symlink under link_path_ plus ".new." plus the process id, and then renaming it to link_path_. The comment there says the rename replaces an old link in one step, and that is the intended use. But rename does not care what kind of file it replaces. If link_path_ names a regular file, the rename succeeds and the file's directory entry is gone. Nothing in the constructor looks at the destination first.

Take a working directory with a regular file meter.bin, an emulator with process id 4711 and a slave at /dev/pts/5. Under the present lines, meter.bin.new.4711 is created as a link to /dev/pts/5, the rename puts it over meter.bin, and construction succeeds. When the object is later unplugged, the link at meter.bin matches slave_path_, so it is unlinked too. The user ends up with neither the file nor the link, and no message.

The same thing happens to a device node if the process has the rights to replace it, which is a plausible slip in a tool that imitates serial devices. A directory is the one common case that is already safe, because rename refuses to put a non-directory over a directory. That safety comes from the system call, not from a decision in this code.

The rule I want is simple: a symbolic link may be replaced, an absent path may be filled, and anything else is refused. The check has to use lstat rather than stat. With stat, a link left by an emulator that was killed would look absent once its pseudo-terminal is gone, and a link to a live terminal would look like a character device and be refused. lstat describes the link itself, so both cases count as links and are still replaced.

A link that points at a regular file is also replaced, as it is now. Only the link goes; the file it points to is not touched by the rename, so no data is lost and there is no reason to be stricter there.

If lstat itself fails, I do not want to report that separately. The usual reason is that nothing exists at the path, which is the normal first start. For a missing directory or one that cannot be searched, the symlink call right after it fails as well and already gives the system's reason under "cannot create the link". So only a successful lstat that shows a non-link stops the start, and those existing messages keep their text.

There is still a short window between the lstat and the rename in which another process could create a file at the path. I could close part of it with a rename variant that refuses to replace anything, but that does not suit the case where an old link must be replaced, and not every file system supports it. The problem here is a mistyped argument, and a check just before the temporary link is made deals with that.

While reading the constructor I also see that the result of the fcntl call that sets O_NONBLOCK on master_ is ignored. The whole design sends bytes through a non-blocking master against a deadline, and the request loop passes a timeout of one second to write_all. On a blocking master, a write to a host that does not read could probably hang well past that second. The failure is unlikely, but it should end the start with a reason like the other steps do, so make_nonblocking checks both the F_GETFL and the F_SETFL result.

Both additions would bring more copies of a pattern that the constructor already repeats at each failure: build the error, call unplug, throw. The repetition is easy to get wrong, and it also covers only the failures that are spelled out. An exception from building the temporary name, for example, leaves the constructor without unplug, and since the destructor does not run for a half-built object, master_ and slave_ would stay open.

So I move the steps into small functions in the anonymous namespace and let the constructor run them inside one try block whose handler calls unplug and rethrows. Each descriptor is stored in its member as soon as it is opened, before the function that checks it runs, so unplug always has it to close. The helpers accept a negative descriptor and report it with the existing text, with no other call in between that could change errno. The bare throw keeps the original exception type, so callers still get the std::runtime_error that the header promises for these failures.

A function-try-block around the whole constructor would look tidier, but it does not work here: by the time its handler runs, the members have been destroyed, and calling unplug would be undefined. An ordinary try inside the body runs its handler while they are still alive. New private member functions are not an option without touching the header, and free functions do the job with plain arguments.

The order around errno stays sound. system_error reads errno when it is called, which is before the stack unwinds to the handler, so the closes in unplug cannot alter the message. Only publish_link has something of its own to undo: if the rename fails, it builds the error, unlinks the temporary name and then throws. The comment on system_error describes the constructor's old habit, so it needs new wording.

With the new lines, the meter.bin example ends differently. lstat succeeds, S_ISLNK is false, and publish_link throws "cannot publish the link meter.bin: the path holds something that is not a link" before any temporary link exists. The handler calls unplug, where slave_path_ is already /dev/pts/5, but read_link gives nothing for a regular file, so the comparison fails and meter.bin is not unlinked. If meter.bin is instead a dangling link to /dev/pts/9, S_ISLNK is true and the rename replaces it, as today. A directory at the path is still refused, only earlier and with the new text instead of the rename's reason.

A test should construct a DeviceLink on a path holding a regular file, expect std::runtime_error, and then check that the file's contents are unchanged, that no sibling with ".new." in its name remains, and that the number of open descriptors is what it was before. It should also pin down the cases that must keep working: an absent path, a dangling link, and a link to a regular file whose target survives. The non-blocking failure is hard to provoke from outside, so there I would only check that O_NONBLOCK is set on master() after a successful start.

@@ -1,7 +1,8 @@
 /*
  * Gives an emulator a pseudo-terminal under a chosen path and turns termination signals into a
  * pollable descriptor. The constructor opens both ends, makes the slave raw, then publishes the
- * link last, so a host that finds the path finds a configured line. Bytes go out through the
+ * link last, so a host that finds the path finds a configured line. An older link at the path is
+ * replaced, while a file of any other kind makes the constructor fail. Bytes go out through the
  * non-blocking master against a deadline. Signal state is process-wide: the handler sets a flag
  * and writes to a pipe, and wait_for_stop sleeps on that pipe while testing the flag.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Reads errno, so it must run before any cleanup call that could overwrite it; the constructor
-// therefore builds the error first and unplugs afterwards.
+// Reads errno, so it must run before any cleanup call that could overwrite it; each step of the
+// DeviceLink constructor therefore builds the error first, and all cleanup comes afterwards.
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -35,6 +37,68 @@
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The steps of the DeviceLink constructor. Each throws on failure and leaves the descriptors
+// alone, since the constructor closes them.
+
+// Takes the result of posix_openpt unchecked, so a failed open is reported here too.
+void unlock_master(int master) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        throw system_error("cannot create a pseudo-terminal");
+    }
+}
+
+// On a blocking master a host that does not read could hold a write past its deadline.
+void make_nonblocking(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw system_error("cannot make the pseudo-terminal non-blocking");
+    }
+}
+
+std::string slave_name(int master) {
+    char name[256];
+    if (::ptsname_r(master, name, sizeof name) != 0) {
+        throw system_error("cannot name the pseudo-terminal");
+    }
+    return name;
+}
+
+// Takes the result of open unchecked, as unlock_master does.
+void make_raw(int slave, const std::string& slave_path) {
+    termios raw{};
+    if (slave < 0 || ::tcgetattr(slave, &raw) != 0) {
+        throw system_error("cannot open " + slave_path);
+    }
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+        throw system_error("cannot make " + slave_path + " raw");
+    }
+}
+
+// Replaces an older link, dangling or not, but nothing else: rename would also take the place of
+// a regular file or a device node, and a mistyped path must not destroy one.
+void publish_link(const std::string& target, const std::string& link_path) {
+    // lstat looks at the link itself. When it fails, the path is free or symlink below fails for
+    // the same reason and reports it.
+    struct stat present {};
+    if (::lstat(link_path.c_str(), &present) == 0 && !S_ISLNK(present.st_mode)) {
+        throw std::runtime_error("cannot publish the link " + link_path +
+                                 ": the path holds something that is not a link");
+    }
+    const std::string temporary = link_path + ".new." + std::to_string(::getpid());
+    ::unlink(temporary.c_str());
+    // symlink fails on an existing name, whereas the rename below replaces an old link in one
+    // step.
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+        throw system_error("cannot create the link " + temporary);
+    }
+    if (::rename(temporary.c_str(), link_path.c_str()) != 0) {
+        const auto error = system_error("cannot publish the link " + link_path);
+        ::unlink(temporary.c_str());
+        throw error;
+    }
 }
 
 int stop_pipe[2] = {-1, -1};
@@ -54,48 +118,19 @@
 }  // namespace
 
 DeviceLink::DeviceLink(std::string link_path) : link_path_(std::move(link_path)) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        const auto error = system_error("cannot create a pseudo-terminal");
+    // Each descriptor is stored before it is checked, so unplug finds whatever a failed step
+    // leaves open.
+    try {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        unlock_master(master_);
+        make_nonblocking(master_);
+        slave_path_ = slave_name(master_);
+        slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        make_raw(slave_, slave_path_);
+        publish_link(slave_path_, link_path_);
+    } catch (...) {
         unplug();
-        throw error;
-    }
-    char name[256];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        const auto error = system_error("cannot name the pseudo-terminal");
-        unplug();
-        throw error;
-    }
-    slave_path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) {
-        const auto error = system_error("cannot open " + slave_path_);
-        unplug();
-        throw error;
-    }
-    ::cfmakeraw(&raw);
-    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
-        const auto error = system_error("cannot make " + slave_path_ + " raw");
-        unplug();
-        throw error;
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-    const std::string temporary = link_path_ + ".new." + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    // symlink fails on an existing name, whereas the rename below replaces an old link in one
-    // step.
-    if (::symlink(slave_path_.c_str(), temporary.c_str()) != 0) {
-        const auto error = system_error("cannot create the link " + temporary);
-        unplug();
-        throw error;
-    }
-    if (::rename(temporary.c_str(), link_path_.c_str()) != 0) {
-        const auto error = system_error("cannot publish the link " + link_path_);
-        ::unlink(temporary.c_str());
-        unplug();
-        throw error;
+        throw;
     }
 }
 
@@ -106,7 +141,8 @@
 // Also cleans up a half-built object, since a throwing constructor runs no destructor. Cleared
 // members make a second call harmless.
 void DeviceLink::unplug() {
-    // Another emulator may have published the same path since; its link stays.
+    // Another emulator may have published the same path since; its link stays. So does a file
+    // that made the constructor fail, as read_link gives an empty string for it.
     if (!slave_path_.empty() && read_link(link_path_) == slave_path_) {
         ::unlink(link_path_.c_str());
     }
